The Qt window takes two things: the form it shows and the object that receives the user's input. The test fixture passes one form as both, so its tests cannot tell whether a click, a choice or typed text went to the right one, nor whether a selection set by the model is sent back as input. The tests should check what reaches the input side for clicks, list choices, typing and Enter. They should also cover a choice the model undoes or ignores, and input the form takes or refuses only later, because the threaded controller depends on that separation.

The QtWindow constructor takes a ui::Form to show and a ui::FormInput to send the user's input to. The fixture builds the window as QtWindow window{form, form, ...}, and the fixture's comment says that the same form is both of the first two arguments. That is convenient, because a simulated click reaches the model at once. It also means that the fixture cannot observe the boundary between the two arguments.

The boundary matters because ControllerThread is a FormInput as well, and its form() is a copy that the window's thread mirrors. The user's input has to go to the controller, which passes it on to its own thread. If the window wrote a choice straight into the form, the copy would change and the controller would not hear of it. The file's last test does send a click through a ControllerThread, but the header comment mentions only a click for it, so lists and text boxes probably rely on the fixture alone.

A list choice shows the gap with values. The list holds Stationary, Portable and Airborne with row 0 selected, and the user presses Down. Today the test expects one handler run for dynmodel. If the window called userChoose(dynmodel, 1) on its form instead of its input, the same object would receive the call, and the run count would still be 1. With a separate input object, the correct window yields one recorded call with the argument "1", whereas the faulty one yields an empty record, so the test fails.

The second blind spot is an echo. When the model selects row 2 and the window mistakenly reports that as the user's choice, the form receives userChoose with the index it already holds. By the form's event rule, a set that changes nothing runs no handler, so the total of 3 runs in ListShowsItemsAndSelection would not move. With a ControllerThread such an echo would become a job for the device's thread. Only a record of the calls themselves can expose it.

I therefore put a small FormInput between the window and the form. RecordingInput notes each call as an InputCall with the method, the control and the argument as text, and then hands the call on to the form. Since it forwards by default, the fixture's other tests keep the behaviour they rely on: the call arrives on the same form, synchronously, and handlers run as they did.

I considered using a ControllerThread in the fixture, since it is the real second implementation. That would bring a simulated device, a thread and draining into every small test, and it would still show only the final state, not the calls. I also considered a mock with call expectations, but the file keeps plain counters such as ticks, unloads and runs and compares them afterwards. A vector that is compared at the end fits that style, and it shows the order of the calls too.

InputCall compares by value and has a PrintTo, so a failed comparison prints something like "type 17 12000" rather than raw bytes. The control is stored as its id and not as its name, because the tests already speak in ctl constants. The argument is a string, since it has to carry a row index, a text or a key code, and it stays empty for a click.

Declaration order in the fixture needs care. RecordingInput keeps a reference to the form, and the window keeps a reference to the input. So form comes first, then input, then window, and destruction runs the other way round. I state that order in the fixture's comment, because moving a member there would otherwise look harmless.

For typing, the record pins down more than the final text. The box holds "1000", the caret stands after the 1, and the user types 25. Today the test sees the final "125000" and a caret at 3. With the record it also sees two calls, first "12000" and then "125000", so each keystroke is forwarded once with the whole text. The caret moves made with Home and Right must not appear in the record. The Enter test gets the same treatment: one text call for the 7 and two key calls with 13.

The text test and the list test both change the model alone, so they now end by expecting no recorded calls. In the click loop I compare the record with a single click on the current control and clear it before the next one. That ties each click on the button, the labels, the image and the picture box to the input object, in addition to the handler count.

A choice can also be overruled. The form runs a list's handler once per actual change, so a handler that selects row 0 again after the user picks row 1 runs twice, and the list must end at row 0. For a hidden list, FormInput promises that nothing changes and that the observer is still told, so that the widget goes back to the model's state. In that case I expect no handler run and row 0 in both the form and the combo box. In all of the cases the window still sends exactly one choice of row 1, because whether to accept it is the model's decision.

The remaining situation is an answer that comes late. RecordingInput can be told to hold calls back, which is how the form looks to the window while a controller is still busy. After a click on PPS, a Down in the list and a 5 typed at the end of "1000", the record must contain three calls, while the form must still hold value 0, row 0 and "1000". If the window wrote to the form by itself, those values would already have changed.

The answer then arrives through Form::assign, which stores a control's state and tells the observer without running a handler. For a refusal I assign the unchanged state, and the widgets must show an unticked box, row 0 and "1000" again. For an accepted input I assign value 1, row 1 with "Portable", and "10005", and the widgets must show those. The property to announce comes from ui::inputProperty. I deliberately do not check what the widgets show before the answer, since that interval belongs to the input object's side of the contract.

Two limits are intentional. For a click on a disabled control I add no check on the record, because FormInput allows a front end to send such a call and leaves the refusal to the model. A text box that is hidden while the user types also stays out. What these tests should pin down is that the user's input goes once to the input object, that the tested model changes are not sent back as input, and that the widgets follow the form once it has its answer.

@@ -3,7 +3,8 @@
  * Model-to-widget tests change the form and check the Qt widget that window.widget(id) returns:
  * texts, enabled and visible states, geometry from twips, colours read from grabbed pixels,
  * stacking, timers, focus and caret, and whether captions fit. Widget-to-model tests click or type
- * into the widgets and count handler runs in the runs map. The last test connects the window to a
+ * into the widgets, count handler runs in the runs map and compare the calls that a RecordingInput
+ * took, which hands them on to the form or holds them back. The last test connects the window to a
  * ControllerThread over a simulated HID device and checks that each widget mirrors the
  * controller's form, including after a click goes through the controller's thread.
  */
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_hid.h"
 #include "platform/sim/sim_system.h"
@@ -58,10 +62,62 @@
   return window.grab().toImage().pixelColor(widget->mapTo(&window, local));
 }
 
+// One call the window made on its FormInput. The argument is the row, the text or the key code as
+// text, and empty for a click.
+struct InputCall {
+  std::string what;
+  ControlId id = ui::kNoControl;
+  std::string argument = {};
+  friend bool operator==(const InputCall&, const InputCall&) = default;
+  friend void PrintTo(const InputCall& call, std::ostream* out) {
+    *out << call.what << ' ' << call.id << ' ' << call.argument;
+  }
+};
+using Calls = std::vector<InputCall>;
+
+// Notes every call and then hands it on to the form, so that the form answers at once. While held
+// is set, the calls are only noted, and the form stays as it is, as it does while a controller on
+// another thread has not answered yet.
+class RecordingInput final : public ui::FormInput {
+ public:
+  explicit RecordingInput(ui::Form& form) : form_(form) {}
+
+  void userClick(ControlId id) override {
+    calls.push_back({"click", id});
+    if (!held) {
+      form_.userClick(id);
+    }
+  }
+  void userChoose(ControlId id, int index) override {
+    calls.push_back({"choose", id, std::to_string(index)});
+    if (!held) {
+      form_.userChoose(id, index);
+    }
+  }
+  void userType(ControlId id, const std::string& text) override {
+    calls.push_back({"type", id, text});
+    if (!held) {
+      form_.userType(id, text);
+    }
+  }
+  void userKey(ControlId id, int keyCode) override {
+    calls.push_back({"key", id, std::to_string(keyCode)});
+    if (!held) {
+      form_.userKey(id, keyCode);
+    }
+  }
+
+  Calls calls;
+  bool held = false;
+
+ private:
+  ui::Form& form_;
+};
+
 // Each test gets a fresh form and window. The window is shown at once so that isVisible and grab
-// give real results. The same form is both of QtWindow's first two arguments, and the hooks only
-// count ticks and unloads. form is declared before window so that it exists when the window is
-// built from it.
+// give real results. It shows form and sends the user's input to input, which passes it on to the
+// same form; the hooks only count ticks and unloads. form is declared before input, and both
+// before window, so that each exists when the next is built from it.
 class QtWindowTest : public ::testing::Test {
  protected:
   QtWindowTest() { window.show(); }
@@ -83,7 +139,8 @@
   int ticks = 0;
   int unloads = 0;
   std::map<ControlId, int> runs;
-  QtWindow window{form, form,
+  RecordingInput input{form};
+  QtWindow window{form, input,
                   QtWindow::Hooks{.tick = [this] { ++ticks; }, .unload = [this] { ++unloads; }}};
 };
 
@@ -104,6 +161,8 @@
     form.setText(id, text);
     EXPECT_EQ(nativeText(window.widget(id)), QString::fromLatin1(text.c_str())) << text;
   }
+  // A text the model set is not the user's typing.
+  EXPECT_EQ(input.calls, Calls{});
 }
 
 TEST_F(QtWindowTest, FollowsEnabledAndVisibleOnEveryKindOfControl) {
@@ -155,6 +214,9 @@
   form.clearItems(ctl::dynmodel);
   EXPECT_EQ(combo->count(), 0);
   EXPECT_EQ(runs[ctl::dynmodel], 3);
+  // A selection sent back as the user's would change nothing in the form and so run no handler;
+  // only the record of calls can show it.
+  EXPECT_EQ(input.calls, Calls{});
 }
 
 // Twips become pixels at 15 to one, and each edge is rounded separately. Out1Freq's right edge of
@@ -381,6 +443,8 @@
     // The click lands 3 pixels below the top, centred across, so it is inside even a short label.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, 3));
     EXPECT_EQ(runs[id], 1) << form.nameOf(id);
+    EXPECT_EQ(input.calls, (Calls{{"click", id}})) << form.nameOf(id);
+    input.calls.clear();
   }
 }
 
@@ -413,6 +477,51 @@
   EXPECT_EQ(form[ctl::dynmodel].listIndex, 1);
   EXPECT_EQ(form[ctl::dynmodel].text, "Portable");
   EXPECT_EQ(runs[ctl::dynmodel], 1);
+  // The model's own selection of row 0 above is not among the calls.
+  EXPECT_EQ(input.calls, (Calls{{"choose", ctl::dynmodel, "1"}}));
+}
+
+TEST_F(QtWindowTest, ChoosingFromTheListShowsWhatTheModelKept) {
+  struct Case {
+    const char* name;
+    bool handlerGoesBack;  // the handler selects the first row again
+    bool hidden;           // the model ignores input to a hidden control
+    int indexAfter;
+    int runsAfter;
+  };
+  // When the handler goes back it runs twice, once for the choice and once for its own
+  // setListIndex(0). A hidden list gets no run and returns to the row the model holds.
+  const Case cases[] = {
+      {"plain choice", false, false, 1, 1},
+      {"handler goes back", true, false, 0, 2},
+      {"hidden list", false, true, 0, 0},
+  };
+  for (const char* item : {"Stationary", "Portable", "Airborne"}) {
+    form.addItem(ctl::dynmodel, item);
+  }
+  auto* combo = native<QComboBox>(ctl::dynmodel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old handler is removed before the row is reset so that the reset is not counted.
+    form.setHandler(ctl::dynmodel, {});
+    form.setListIndex(ctl::dynmodel, 0);
+    form.setVisible(ctl::dynmodel, !c.hidden);
+    runs.clear();
+    input.calls.clear();
+    form.setHandler(ctl::dynmodel, [this, &c] {
+      ++runs[ctl::dynmodel];
+      if (c.handlerGoesBack && form[ctl::dynmodel].listIndex == 1) {
+        form.setListIndex(ctl::dynmodel, 0);
+      }
+    });
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    // The window sends the choice once in every case; what becomes of it is the model's business.
+    EXPECT_EQ(input.calls, (Calls{{"choose", ctl::dynmodel, "1"}}));
+    EXPECT_EQ(form[ctl::dynmodel].listIndex, c.indexAfter);
+    EXPECT_EQ(combo->currentIndex(), c.indexAfter);
+    EXPECT_EQ(runs[ctl::dynmodel], c.runsAfter);
+  }
 }
 
 TEST_F(QtWindowTest, TypingForwardsTheTextWithoutMovingTheCursor) {
@@ -427,6 +536,9 @@
   EXPECT_EQ(form[ctl::Out1Freq].text, "125000");
   EXPECT_EQ(edit->text(), QStringLiteral("125000"));
   EXPECT_EQ(edit->cursorPosition(), 3);
+  // Each typed character sends the whole text once; moving the caret sends nothing.
+  EXPECT_EQ(input.calls,
+            (Calls{{"type", ctl::Out1Freq, "12000"}, {"type", ctl::Out1Freq, "125000"}}));
 }
 
 TEST_F(QtWindowTest, EnterInTextBoxSendsKeyThirteenAndNothingElseIsSent) {
@@ -440,6 +552,61 @@
   // Return and keypad Enter both reach the key handler as 13, and the typed 7 causes no key
   // handler call.
   EXPECT_EQ(keys, (std::vector<int>{13, 13}));
+  // The 7 goes out as text, and the two Enters as keys.
+  const std::string text = edit->text().toStdString();
+  EXPECT_EQ(input.calls, (Calls{{"type", ctl::Out1Freq, text},
+                                {"key", ctl::Out1Freq, "13"},
+                                {"key", ctl::Out1Freq, "13"}}));
+}
+
+TEST_F(QtWindowTest, HeldInputLeavesTheFormAloneAndTheWidgetsShowTheLaterAnswer) {
+  for (const char* item : {"Stationary", "Portable", "Airborne"}) {
+    form.addItem(ctl::dynmodel, item);
+  }
+  form.setListIndex(ctl::dynmodel, 0);
+  form.setText(ctl::Out1Freq, "1000");
+  auto* box = native<QCheckBox>(ctl::PPS);
+  auto* combo = native<QComboBox>(ctl::dynmodel);
+  auto* edit = native<QLineEdit>(ctl::Out1Freq);
+  input.held = true;
+  // The refusal comes first: it leaves the form as it was, ready for the second round.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "refused");
+    input.calls.clear();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "5");
+    const Calls sent{{"click", ctl::PPS},
+                     {"choose", ctl::dynmodel, "1"},
+                     {"type", ctl::Out1Freq, "10005"}};
+    EXPECT_EQ(input.calls, sent);
+    // The window writes nothing into the form by itself.
+    EXPECT_EQ(form[ctl::PPS].value, 0);
+    EXPECT_EQ(form[ctl::dynmodel].listIndex, 0);
+    EXPECT_EQ(form[ctl::Out1Freq].text, "1000");
+
+    // The answer comes as a ControllerThread gives it: the control's state and what changed.
+    ui::Control pps = form[ctl::PPS];
+    ui::Control model = form[ctl::dynmodel];
+    ui::Control frequency = form[ctl::Out1Freq];
+    if (taken) {
+      pps.value = 1;
+      model.listIndex = 1;
+      model.text = "Portable";
+      frequency.text = "10005";
+    }
+    form.assign(ctl::PPS, pps, ui::inputProperty(pps.kind).value());
+    form.assign(ctl::dynmodel, model, ui::inputProperty(model.kind).value());
+    form.assign(ctl::Out1Freq, frequency, ui::inputProperty(frequency.kind).value());
+    EXPECT_EQ(box->isChecked(), taken);
+    EXPECT_EQ(combo->currentIndex(), taken ? 1 : 0);
+    EXPECT_EQ(edit->text().toStdString(), taken ? "10005" : "1000");
+    // Showing the answer is no new input.
+    EXPECT_EQ(input.calls, sent);
+  }
 }
 
 TEST_F(QtWindowTest, ClosingTheWindowUnloadsOnce) {
